The test for journals that do not fit their file passes over any case whose setup leaves no journal, without a word. Run without root, it silently omits the journal owned by someone else. Such an omission should be announced, and any other missing journal should fail the test.

The loop calls `c.make()` and then hits `continue` when `journal` is neither a link nor an existing file. That guard serves one case, "a journal of someone else's": without root its setup cannot call `chown` to give the file away, so it unlinks the journal and relies on the loop to move on. The guard applies to every case, though, so a setup that leaves no journal skips its own checks. An ASSERT inside the lambda returns only from the lambda, so after a failed setup the loop also carries on with whatever state is left.

I want the case itself to say that it needs root, and the loop to decide on that before any setup runs. A flag with a default of false in the case struct does this, and the other cases keep their initializers as they are. Printing a message inside the lambda while keeping the guard would announce the omission, but a missing journal in another case would still pass unnoticed. `GTEST_SKIP` would mark the whole test as skipped even though the other cases have run, so a line on `std::cout` suits a single case better.

Take effective user id 1000 and the last case. At present the journal is made, unlinked and passed over with no output. With the flag, the loop prints "skipped a journal of someone else's: only root can give a file away" and makes nothing. For user id 0, `chown` to 65534 is still asserted and the checks follow. If the forged-journal setup left no file under `journal`, the present loop would go on to the next case, whereas the new assertion stops there and `SCOPED_TRACE` names the case.

The setup call also needs `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure inside the lambda ends the test instead of letting later cases run on leftovers. The journal assertion has to accept a link as well as a file, because one case plants a link under the journal's name. The program's behaviour is not involved, so what has to be pinned down is that each case either leaves a journal to examine or says why it does not run.

@@ -142,6 +142,7 @@
     const struct {
         const char* what;
         std::function<void()> make;
+        bool onlyRoot = false; // whether only root can make the case
     } cases[] = {
         {"a forged journal of the older form: offset 0, old size 0, a right checksum",
          [&] {
@@ -184,18 +185,19 @@
         {"a journal of someone else's",
          [&] {
              LeaveACrashJournal(kTest);
-             if (::geteuid() == 0)
-                 ASSERT_EQ(::chown(QFile::encodeName(journal).constData(), 65534, 65534), 0);
-             else
-                 ::unlink(QFile::encodeName(journal).constData()); // only root can give a file away
-         }},
+             ASSERT_EQ(::chown(QFile::encodeName(journal).constData(), 65534, 65534), 0);
+         },
+         true},
     };
     int setAside = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        c.make();
-        if (!IsLink(journal) && !fileExists(journal))
+        if (c.onlyRoot && ::geteuid() != 0) {
+            std::cout << "skipped " << c.what << ": only root can give a file away\n";
             continue;
+        }
+        ASSERT_NO_FATAL_FAILURE(c.make());
+        ASSERT_TRUE(IsLink(journal) || fileExists(journal)) << "the case left no journal to set aside";
         const QByteArray fileBefore = readFile(kTest);
         const QByteArray journalBefore = IsLink(journal) ? QByteArray() : readFile(journal);
         cRecordFile file;
